The memory bench accepts any text as its run count. `1e3` is taken as 1 run and `abc` as 0, so a mistyped count leads to memory figures for a different bench than the one asked for. A count that is not a whole number of at least 1, or is too large to count to, should be refused with a clear message and a failing exit status before any run is played. Without an argument, the bench should work as it does now.

The run count comes from `std::atoi(argv[1])`, which cannot report failure. It converts the leading digits and ignores what follows, it returns 0 when there are no digits, and its behaviour is undefined when the number does not fit an `int`. Whatever it returns goes straight into `runs`, and `main` continues by creating its temporary folder. Nothing between the command line and the folder asks whether the number makes sense.

This matters here because the bench exists to compare memory after the first run with memory after the last. With `1e3`, `runs` is 1, so the first and last runs are the same one and the growth probably comes out near zero, which looks like a good result. With `abc` or `0`, `runs` is 0 and no first run exists to compare with, so any growth figure would probably be the whole size of the process. Both are worse than an error, because the output still looks like a measurement.

I parse with `std::strtol`, because its end pointer shows whether the whole text was used. `std::from_chars` would also do that, but it refuses leading white space and a plus sign, which `std::atoi` accepts, and I have no reason to break ` 100` or `+100`. The new `parseRuns` returns an empty `std::optional<int>` for a bad count, so `main` can tell it from a real number. Falling back to the default count on bad input would be simpler, but it would again play a number of runs that nobody asked for.

The limits need some care. Text without digits, including an empty argument, makes `std::strtol` return 0, which the lower limit of 1 already refuses. Values outside the range of `long` come back as its smallest or largest value. I set `largestRuns` to one below the largest `int`, so the saturated value is refused even where `long` and `int` have the same width, and a loop that counts up to and including `runs` can still step past it without overflow. A count of 1 stays valid, since it is a legitimate if uninformative request.

Under the new lines `1e3` stops at the `e`, so `*end` is not the terminator and the count is refused, while `abc` and `-5` are refused as well. `1000` still gives 1000, and a call without an argument still uses `checkpoints.back()`. The check comes before the folder is made, so a refused count leaves nothing to clean up. The message goes to `stderr` with the accepted range and the usage, and the exit status is 2, which distinguishes a bad command line from the status 1 of a failed `mkdtemp`. A check from the shell should pin down `1e3`, `abc`, `0`, an empty argument and a number beyond the range as refused, and `1` and `+10` as accepted.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,31 @@
     return keys;
 }
 
+// One below the largest int, so that a loop up to and including the count can step past it.
+constexpr int largestRuns = std::numeric_limits<int>::max() - 1;
+
+// The count of runs that `text` names: a whole number from 1 to largestRuns with nothing after it;
+// none for any other text.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10); // 0 where there are no digits
+    if (*end != '\0' || runs < 1 || runs > largestRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : checkpoints.back();
+    const std::optional<int> asked = argc > 1 ? parseRuns(argv[1]) : checkpoints.back();
+    if (!asked) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     largestRuns, argv[1]);
+        std::fprintf(stderr, "usage: %s [runs] (%d when not given)\n", argv[0], checkpoints.back());
+        return 2;
+    }
+    const int runs = *asked;
     std::string folderName =
         (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/runs-XXXXXX");
     if (mkdtemp(folderName.data()) == nullptr) {
